Several checks in the horoscope settings model tests cover less than their names and comments claim. The apply test without a chart never looks at the requested moment. The failed-import test accepts any standard exception for malformed JSON and looks at a single setting. The failed-save test checks the order of the announcements but not the settings they carry. The change-signal test exercises reload alone. A regression in these places would go unnoticed. The tests should pin the behaviour they describe, including that listeners find the new values when the signal arrives. Existing checks must stay.

I start from what these tests let through. The model behind them looks right, so the fault is in the tests: they describe a behaviour in a name or comment and then check only a part of it. If that behaviour breaks later, the suite stays green.

The clearest case is the apply test without a current chart. It checks the zone difference, the sunrise flags, the natal mark and the missing metadata, but nothing there reads `targetDateTime`. The later comparison of `refreshRequest` with `request` does not help either, because it only shows that both messages agree. If both carried a default `DateTime`, whose ticks are 0, they would still agree and the test would pass.

To close this I read `DateTime::now()` immediately before and immediately after `apply()` and require the requested moment to lie between the two readings. I compare ticks, since that is what `DateTime` uses for its own ordering. A moment of 0 ticks now fails the lower bound at once, because the present time is vastly more than 60 seconds after the start of the calendar.

The lower bound gets one minute of slack. The runtime documents that a request without an explicit moment uses the machine's local time now, but it does not say whether the fraction or the seconds are kept. A strict lower bound would turn that unstated detail into a requirement and could fail for a harmless reason. An upper bound needs no slack, because cutting off seconds can only move the moment backwards. A clock change in the middle of the call could upset the check, but the interval is so short that I accept this.

Another way would be to call `HoroscopeSettingsRuntime::createDefaultRequest` in the test and compare the moments. I prefer the direct clock reading, because `apply()` probably uses that same function, and a mistake inside it would then appear on both sides of the comparison.

The failed import has two weaknesses. The first is the `threw` flag. For the row with "{ nope" the column `settingsFileError` is false, so the handler for `std::exception` sets `threw` to true whatever the exception was. A `std::runtime_error` from an unrelated fault would therefore count as the expected parse failure. The model's contract is narrower than that: `import` throws `SettingsFileError` or `JsonError`.

I replace the flag with the name of what was thrown and compare that name with the one in the data row. For "{ nope" the expected name is "JsonError", so an unrelated `std::runtime_error` gives its own `what()` text and the comparison fails. For "null" the expected name is "SettingsFileError", and the wording of its message is still checked against the same literal. If nothing is thrown, the name stays "nothing". This also makes a failure easier to read, because the output names the exception instead of only saying that `threw` was false. `JsonError` has its own header, so I include it directly.

The order of the handlers matters here. Both specific exceptions derive from `std::runtime_error`, so the general handler has to come last. I keep it so that an unexpected exception becomes an ordinary failed comparison with a useful text. I also move the message comparison out of the handler, so that the kind is compared first: a `SettingsFileError` in the wrong row is then reported as the wrong kind and not as a wrong message.

The second weakness is that `mandiMethod` is the only setting compared after the failure, although the comment speaks of the whole working copy. An import that kept `mandiMethod` at 1 but overwrote another member would pass. I encode the complete copy after the edit and compare it again after the failed import. I leave the `mandiMethod` check in place, because it shows directly that the unapplied edit survives. A signal spy adds that `settingsChanged` does not fire, since nothing has been replaced and the tabs have no reason to read again.

The failed save is a smaller version of the same problem. The test says that the settings are still announced, but it checks only that "changed", "summary" and "calculate" arrive in that order. An announcement carrying the old settings would satisfy it. I add that the announced settings hold the edited `rahuKetuMode` of 1 and that the summary is built from the same settings. I also check that no settings file exists, which confirms that the write really failed. The store check that follows stays as it is.

The signal test promises something about every replacement and then calls `reload()` twice. The model also replaces its copy through `import`, `setSettings` and `resetAll`, and the tabs rely on `settingsChanged` because the settings records raise no notifications of their own. I therefore run those three as well. For the import I first export the untouched copy and read the same file back, and for `setSettings` I pass the copy the model already holds. Both keep the values identical, which is exactly the case where an optimisation that skips equal values would go wrong, and an encoded comparison confirms that they are identical.

For the added steps I require at least one signal and not an exact number. The exact count of 2 for two reloads is already part of the test and stays. For the others the contract says that a replacement is signalled, but a second signal during a full reset would do no harm, so I do not want to forbid it. I clear the spy between steps, so that one step cannot pass on a signal from the step before.

A count alone still leaves a gap: a signal sent before the new values are stored would be counted, yet a tab reading the copy at that moment would show the old ones. I add a short test whose listener records `bhavaSystemId` from inside the signal. Importing a file with the value 1 must make the last recorded value 1, and the following `reload()` on an empty settings folder must make it 2, the default. If the signal came too early, the listener would record 2 after the import and the comparison with 1 would fail.

I connect that listener with the model itself as the context object. It captures local variables, so it must not outlive the function, and a connection whose sender and context are the local model ends with it. The list is declared before the model, so it is destroyed after it. I check that the list is not empty before I read its last entry, because a missing signal should be an ordinary failure and not an invalid access.

@@ -11,6 +11,7 @@
 #include "SettingsMessages.h"
 
 #include "Core/Serialization/CoreJsonContext.h"
+#include "Core/Serialization/JsonError.h"
 #include "Services/Calculation/Boundary/CalculationBoundary.h"
 #include "Services/Localization/LocalizationService.h"
 #include "Services/Settings/HoroscopeSettingsRuntime.h"
@@ -139,7 +140,9 @@
         // The default system is 2, so choosing 0 shows that the edited copy reached the messages;
         // the summary must then name Placidus.
         vm.settings().calculation.bhavaSystemId = 0;
+        const DateTime before = DateTime::now();
         QCOMPARE(vm.apply(), std::nullopt);
+        const DateTime after = DateTime::now();
 
         // The order matters to receivers: the new settings are announced before the calculation is
         // requested, so a listener can have them in place when the request arrives.
@@ -151,6 +154,11 @@
         QCOMPARE(request.sunriseFlags, 0);
         QVERIFY(!request.isNatal);
         QVERIFY(!messages.calculate->metadata);
+        // The moment is the clock reading during apply(). The minute of slack allows for a request
+        // that leaves out the seconds; an unset moment lies far outside.
+        const auto moment = request.targetDateTime.ticks();
+        QVERIFY(moment >= before.ticks() - 60 * DateTime::TicksPerSecond);
+        QVERIFY(moment <= after.ticks());
         // Both messages must describe the same calculation, otherwise a view refreshing from the
         // settings message could show a different moment or place than the calculated chart.
         QCOMPARE(messages.changed->refreshRequest, request);
@@ -211,6 +219,12 @@
         const std::optional<QString> error = vm.apply();
         QVERIFY(error && !error->isEmpty());
         QCOMPARE(messages.order, (QStringList{"changed", "summary", "calculate"}));
+        // The announcement has to carry the edit that could not be saved, not the settings from
+        // before it.
+        QCOMPARE(messages.changed->settings->calculation.rahuKetuMode, 1);
+        QCOMPARE(messages.summary,
+                 HoroscopeSettingsRuntime::buildRuntimeSummary(*messages.changed->settings));
+        QVERIFY(!QFileInfo::exists(m_folder.settingsPath()));
         // The settings are in force for this run all the same.
         QCOMPARE(HoroscopeSettingsStore().load().calculation.rahuKetuMode, 1);
         QCOMPARE(vm.settingsTransferStatus(), before);
@@ -309,39 +323,49 @@
     }
 
     // The two rows fail at different stages. The text "null" is valid JSON but holds no settings
-    // object, which is reported as SettingsFileError; "{ nope" cannot be parsed and surfaces as
-    // another standard exception.
+    // object, which is reported as SettingsFileError; "{ nope" cannot be parsed and is reported as
+    // JsonError.
     void aFailedImportChangesNothing_data() {
         QTest::addColumn<QByteArray>("content");
-        QTest::addColumn<bool>("settingsFileError");
-        QTest::newRow("null") << QByteArray("null") << true;
-        QTest::newRow("not JSON") << QByteArray("{ nope") << false;
+        QTest::addColumn<QString>("expectedError");
+        QTest::newRow("null") << QByteArray("null") << QStringLiteral("SettingsFileError");
+        QTest::newRow("not JSON") << QByteArray("{ nope") << QStringLiteral("JsonError");
     }
     void aFailedImportChangesNothing() {
         QFETCH(QByteArray, content);
-        QFETCH(bool, settingsFileError);
+        QFETCH(QString, expectedError);
         const QString path = m_folder.file(QStringLiteral("bad.json"));
         QVERIFY(test::SettingsFolder::write(path, content));
         HoroscopeSettingsViewModel vm;
         // An edit not yet applied, there to show that a failed import leaves the working copy
         // untouched and does not reload or reset it.
         vm.settings().calculation.mandiMethod = 1;
+        const QByteArray edited = encoded(vm.settings());
         const QString status = vm.settingsTransferStatus();
-        // Becomes true only if the expected kind of exception arrives. Each handler assigns the
-        // flag according to the data row, so the wrong kind, or none at all, leaves it false.
-        bool threw = false;
+        QSignalSpy changed(&vm, &HoroscopeSettingsViewModel::settingsChanged);
+        // Names what arrived. Any other standard exception leaves its own text here, so it cannot
+        // pass for one of the two expected kinds.
+        QString thrown = QStringLiteral("nothing");
+        QString message;
         try {
             vm.import(path);
         } catch (const SettingsFileError& error) {
-            threw = settingsFileError;
+            thrown = QStringLiteral("SettingsFileError");
+            message = error.message();
+        } catch (const JsonError&) {
+            thrown = QStringLiteral("JsonError");
+        } catch (const std::exception& error) {
+            thrown = QString::fromUtf8(error.what());
+        }
+        QCOMPARE(thrown, expectedError);
+        if (expectedError == QStringLiteral("SettingsFileError")) {
             QCOMPARE(
-                error.message(),
+                message,
                 QStringLiteral("The file '%1' does not contain valid Horoscope settings JSON.").arg(path));
-        } catch (const std::exception&) {
-            threw = !settingsFileError;
         }
-        QVERIFY(threw);
         QCOMPARE(vm.settings().calculation.mandiMethod, 1);
+        QCOMPARE(encoded(vm.settings()), edited);
+        QCOMPARE(changed.count(), 0);
         QCOMPARE(vm.settingsTransferStatus(), status);
     }
 
@@ -394,14 +418,47 @@
         QCOMPARE(test::SettingsFolder::read(m_folder.settingsPath()), before);
     }
 
-    // The second reload brings in identical values and still signals. Listeners may rely on
-    // hearing about a replaced copy, but must not conclude that a value differs.
+    // The reloads, the import and setSettings() bring in identical values and still signal.
+    // Listeners may rely on hearing about a replaced copy, but must not conclude that a value
+    // differs.
     void everyReplacementOfTheWorkingCopyIsAChange() {
         HoroscopeSettingsViewModel vm;
+        const QByteArray held = encoded(vm.settings());
+        const QString path = m_folder.file(QStringLiteral("same.json"));
+        QCOMPARE(vm.exportTo(path), std::nullopt);
         QSignalSpy spy(&vm, &HoroscopeSettingsViewModel::settingsChanged);
         vm.reload();
         vm.reload();
         QCOMPARE(spy.count(), 2);
+
+        // Cleared before each step, so that no step passes on the signal of an earlier one.
+        spy.clear();
+        vm.import(path);
+        QVERIFY(!spy.isEmpty());
+        spy.clear();
+        vm.setSettings(vm.settings());
+        QVERIFY(!spy.isEmpty());
+        QCOMPARE(encoded(vm.settings()), held);
+        spy.clear();
+        vm.resetAll();
+        QVERIFY(!spy.isEmpty());
+    }
+
+    // The tabs read the working copy again from inside the signal, so the new values have to be in
+    // place by then. A signal sent too early would show them the former ones.
+    void aListenerFindsTheNewValuesInTheReplacedCopy() {
+        const QString path = m_folder.file(QStringLiteral("in.json"));
+        QVERIFY(test::SettingsFolder::write(path, R"({"Calculation":{"BhavaSystemId":1}})"));
+        QList<int> seen;
+        HoroscopeSettingsViewModel vm;
+        connect(&vm, &HoroscopeSettingsViewModel::settingsChanged, &vm,
+                [&] { seen.append(vm.settings().calculation.bhavaSystemId); });
+        vm.import(path);
+        QVERIFY(!seen.isEmpty());
+        QCOMPARE(seen.constLast(), 1);
+        // Nothing is stored in the new folder, so the reload returns to the default 2.
+        vm.reload();
+        QCOMPARE(seen.constLast(), 2);
     }
 };
 
